The schema check of a profile database can mistake a failed read for a statement about the file. If the query for the schema version cannot be prepared because SQLite runs out of memory or hits a lock, the check may report that the database holds no profile tables. The same kind of failure on the `profile_values` query is reported as corruption. A sound profile must not be condemned for a passing failure. Such failures should be reported with SQLite's own error, while missing tables or columns, and new empty databases, keep today's verdicts and texts.

`SchemaCheck` learns about the tables by preparing fixed queries and seeing whether that works. For the schema version, a statement that is not `Ok()` leads straight to `CountSchemaObjects`, on the assumption that `profile_meta` does not exist. For `profile_values`, a statement that is not `Ok()` becomes `Corrupt` with the text "unexpected table layout: ". Neither place looks at why preparing failed, and a missing table is only one of the reasons SQLite can have.

The distinction matters because of what happens to the verdict. The `Unreadable` verdict is documented as covering locks, I/O errors and missing permission, where the file may be fine. The code that opens the profile store moves refused files aside, and its message about a failed move starts with the verdict's name. I infer that `NotAProfile` and `Corrupt` are the verdicts that lead there, so a passing failure under either name could cost a player a good profile.

Take a sound profile where preparing the version query fails with `SQLITE_NOMEM`, code 7, and memory is available again a moment later. Today the count query succeeds and returns a number above 0, so the result is `NotAProfile` with "the database holds no profile tables", which is false, and the original error is gone. With the change, code 7 is recognised as something other than a name that does not resolve, so `FromError` gets it at once and the detail is SQLite's own message. That verdict should be `Unreadable`. If code 7 strikes the `profile_values` query instead, today's answer is `Corrupt` and the new one again comes from `FromError`.

SQLite already gives me what I need to separate the cases. A query naming an unknown table or column fails to prepare with the primary code `SQLITE_ERROR`, which is 1, while lock, I/O and memory failures have primary codes of their own. A small helper, `IsNameError`, can compare the low byte, so extended codes work too: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is not 1. Matching on the message text would also be possible, but that wording is not something to depend on.

I could keep the object count first and consult the error code only afterwards, but by then the count query has replaced the connection's error. The code therefore has to be read directly after the failed prepare, before any other call on the handle. Once that is done, the count only serves the case where the names did not resolve. I turn `CountSchemaObjects` into `CheckWithoutProfileMeta`, which returns a `ProfileCheckResult` itself. The -1 marker disappears, and a failing `Step()` passes its own result code to `FromError` instead of having it fetched again after the statement is destroyed.

The ordinary outcomes stay put. An empty database fails with code 1, the count is 0, and the result is still the default, good one. A database with other tables still gets `NotAProfile` and the same text. A `profile_meta` that lacks the `name` or `value` column also fails with code 1, so it keeps its present verdict as well. A missing column in `profile_values` is still `Corrupt` with the "unexpected table layout: " prefix.

Two results shift in ways worth knowing. An empty database whose version query fails for lack of memory is accepted today if the count then succeeds; afterwards it is refused with the error, which is the cautious answer, since the first read did not work. And if preparing the `profile_values` query fails with `SQLITE_CORRUPT`, the detail is SQLite's message without the layout prefix, because the layout was never judged.

Tests should pin both sides. An empty file, a file with a foreign table, and a profile whose `profile_values` lacks `kind` must give the same verdicts and texts as now. For the failures, a test needs to make preparing either query fail with a code other than `SQLITE_ERROR`, for instance through an allocator that refuses one request, and expect `Unreadable`. The window is probably narrow in practice, because the integrity check has already read the file by then, so the fault has to be placed precisely.

@@ -33,6 +33,13 @@
   return {verdict, db.Error()};
 }
 
+// Preparing a fixed query fails with the primary code SQLITE_ERROR when a table or column it names
+// does not exist. Any other code (a lock, an I/O error, no memory) means the read itself failed and
+// says nothing about what the file holds.
+bool IsNameError(int code) {
+  return (code & 0xff) == SQLITE_ERROR;
+}
+
 // The check's report can run to a hundred lines; the log gets the start of it on one line.
 std::string Summary(const char* report) {
   constexpr size_t kMaxLength = 160;
@@ -63,23 +70,24 @@
   return {};
 }
 
-// Returns -1 when the count cannot be read, which SchemaCheck must tell apart from 0, an empty
-// database.
-int CountSchemaObjects(SqliteConnection& db) {
+// Judges a database in which the names of the version query do not resolve: the object count
+// separates a new file from one that belongs to something else.
+ProfileCheckResult CheckWithoutProfileMeta(SqliteConnection& db) {
   SqliteStatement count(db.Handle(), "SELECT count(*) FROM sqlite_schema");
-  if (!count.Ok() || count.Step() != SQLITE_ROW) return -1;
-  return sqlite3_column_int(count.Handle(), 0);
+  if (!count.Ok()) return FromError(db, sqlite3_errcode(db.Handle()));
+  int rc = count.Step();
+  if (rc != SQLITE_ROW) return FromError(db, rc);
+  if (sqlite3_column_int(count.Handle(), 0) == 0) return {};  // a new, empty database
+  return {ProfileCheck::NotAProfile, "the database holds no profile tables"};
 }
 
 ProfileCheckResult SchemaCheck(SqliteConnection& db) {
   SqliteStatement version(db.Handle(), "SELECT value FROM profile_meta WHERE name = 'schema_version'");
-  // Preparing fails when profile_meta does not exist; the object count then separates a new file
-  // from one that belongs to something else.
   if (!version.Ok()) {
-    int objects = CountSchemaObjects(db);
-    if (objects == 0) return {};  // a new, empty database
-    if (objects < 0) return FromError(db, sqlite3_errcode(db.Handle()));
-    return {ProfileCheck::NotAProfile, "the database holds no profile tables"};
+    // Read before any other query runs, since that would replace the connection's error.
+    int code = sqlite3_errcode(db.Handle());
+    if (!IsNameError(code)) return FromError(db, code);
+    return CheckWithoutProfileMeta(db);
   }
   int rc = version.Step();
   if (rc != SQLITE_ROW) {
@@ -100,7 +108,12 @@
   // Never stepped: preparing alone resolves the table and column names, so a missing column shows
   // up without reading a row.
   SqliteStatement shape(db.Handle(), "SELECT key, kind, value FROM profile_values LIMIT 0");
-  if (!shape.Ok()) return {ProfileCheck::Corrupt, "unexpected table layout: " + db.Error()};
+  if (!shape.Ok()) {
+    // Only an unresolved name speaks about the layout; a failed read must not condemn the file.
+    int code = sqlite3_errcode(db.Handle());
+    if (!IsNameError(code)) return FromError(db, code);
+    return {ProfileCheck::Corrupt, "unexpected table layout: " + db.Error()};
+  }
   return {};
 }
 
